The progress tests stop processing and building only at a few picked reports, and none of them runs a stopped step again to the end while a hook is still in place. Nor does any test follow a stopped save with one that succeeds. Yet a caller that offers cancelling does just that: it keeps one hook, may be told to stop at any moment, and then tries again. Please cover stops at each report of processing and building, and show that stopped processing, building and saving can be taken again under a hook with complete results.

The progress hook exists for a caller that runs the long steps off its interface thread and wants to stop them. The hook may say stop at any report, and after a stop the user is likely to try the same step again. These tests should therefore settle two things: that a stop works wherever it falls, and that the converter is fit for another attempt with the hook still installed.

The building test takes its stops from the list `{1u, 4u}`. If a build makes four reports, stops at the second and third are never tried. The choice has sense behind it, since its comment names the priming of the sensors and the middle of the point data. But a report whose answer is ignored, or a stop that is noticed only at the next report, could sit between the two picked places without any check failing.

The save test has a different gap. After each stopped save it checks that the target still holds the bytes 1, 2, 3 and that `in_avail()` equals `built`. The second check is a count: it says how many bytes are left to read, not that they can be saved. The promise that matters is that the next save writes the whole file, and no save in that loop is allowed to finish.

Part of the reason is `Follower` itself. It installs its lambda in its constructor, and the lambda returns `shares.size() < stopAt`. The helper has no operation that readies it for another step. The first test works around this with `follower.shares.clear()`, which is enough there because that follower never stops anything.

For a follower that does stop, clearing is not enough. Take `stopAt` equal to 3. The calls leave one, two and three shares, so the answers are true, true and false. If I only clear `shares` and run the step again, the count starts from zero but `stopAt` is still 3, so the second attempt also stops at its third report. What I need is to reset the shares and the limit together.

So I give `Follower` a `restart` member, which clears the shares and sets `stopAt` to its argument, by default `SIZE_MAX`. In the example, `restart()` lets the second attempt run to its end, while `restart(4)` follows the next step and stops it at its fourth report. The lambda captures `this` and reads the members at each call, so nothing has to be installed again and the hook really is the same one.

The alternative would be to construct a second `Follower` for each attempt. That replaces the hook on the converter, so it would not show that one hook can serve several steps. It would also leave the first follower alive but disconnected, which is easy to misread. I still use a new follower in the save test, because there the ones in the loop have gone out of scope by the time the final save runs. I also move the two bare `shares.clear()` calls of the first test to `restart()`, so that there is one way of saying that the next step begins. Its default argument leaves the limit at `SIZE_MAX`, which is what that test needs.

For stops at each report I do not want to write the number of reports into the test. I run processing once without a stop, keep its shares, and let `stopAt` go from 1 to their count. With eight reports, the fewest that the test accepts, that makes eight stopped runs. Each must end as `Stopped`, and its shares must equal the first `stopAt` shares of the full run. That comparison is stronger than one of sizes: it shows that the step took the same path and made no further report after the stop. A small `firstShares` helper cuts the expected prefix.

Comparing doubles exactly is sound here, because the same stream with the same settings should go through the same arithmetic in every run. The stopped runs call `tryProcess(true, true, 100.0f)`, the same values that the fixture's `process()` passes by default. A tolerance would only hide a report made at another place.

The processing loop starts from a converter that has already been processed successfully. This makes `expectNoResults` worth more, since the first stopped run has real results to clear instead of fields that were empty all along. I run this loop before any build, so that it is about the results of processing and nothing else.

Building needs a little more care. The unstopped build that supplies the list of shares also leaves a built file behind. The converter's interface has `discardBuild()`, which is documented to return it to the state in which processing left it, so I call that before the loop. Each stopped build must then leave `outputBytes` empty, nothing to read, and the frame count of the reference. With four reports the loop stops at 1, 2, 3 and 4, where the existing list has only 1 and 4. A last build without a stop must give the same shares as the first one and the same bytes as the reference.

For saving I add one save after the existing loop. By then the converter has been through several stopped saves, so any bytes lost or left consumed by them would show in the file. I place the bytes 1, 2, 3 at the target again, so the save also has an old file to replace. It must report `runs + 1` shares, end with 1.0, and leave exactly the reference bytes. If, for example, `runs` is 3, that means four reports.

The last new test follows one converter and one follower through the whole sequence: processing stopped at report 3 and taken again, building stopped at report 4 and taken again, saving stopped at report 2 and taken again. It calls `process()` and `buildC3D()`, the forms that return true or false, so it also shows that a stop makes those return false. Its stopped save has no earlier file at the target, so the check is that `out.c3d` does not exist at all, which complements the case where an old file has to survive.

I leave the existing stop tests with the checks they have, because their picked places document particular phases and they look at more fields than the new loops do. The cost is a number of extra passes over the long stream. These are plain walks in memory, and the stream is built once and shared, so I expect that to be acceptable, though the running time still has to be checked. None of this asks for a change to the converter: the expectations rest on what its interface already promises about a stop.

@@ -46,6 +46,12 @@
       return shares.size() < stopAt;
     };
   }
+
+  // Forgets the shares so far and follows the next step, stopping it at call `stop`.
+  void restart(std::size_t stop = SIZE_MAX) {
+    shares.clear();
+    stopAt = stop;
+  }
 };
 
 // What processing and building give without any hook.
@@ -69,6 +75,11 @@
   }
 }
 
+// The first `count` of the shares: what a step stopped at report `count` has given.
+std::vector<double> firstShares(const std::vector<double>& shares, std::size_t count) {
+  return {shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 TEST(Progress, EveryLongStepReportsRisingSharesAndChangesNothing) {
   LongRecording r;
   Follower follower(r.converter);
@@ -79,13 +90,13 @@
   EXPECT_LT(follower.shares.back(), 1.0);
   EXPECT_EQ(r.converter.frameCount, reference().converter.frameCount);
 
-  follower.shares.clear();
+  follower.restart();
   ASSERT_TRUE(r.converter.buildC3D());
   expectRisingFromZero(follower.shares, 4);
   EXPECT_GT(follower.shares.back(), 0.9);
   EXPECT_EQ(r.converter.outputBytes, reference().converter.outputBytes);
 
-  follower.shares.clear();
+  follower.restart();
   MemoryFileSystem files;
   ASSERT_TRUE(saveC3D(r.converter, files, "out.c3d", noInput));
   const std::size_t runs = (r.converter.outputBytes.size() + kProgressStride - 1) / kProgressStride;
@@ -117,6 +128,43 @@
     EXPECT_TRUE(r.process());
     EXPECT_EQ(r.converter.frameCount, reference().converter.frameCount);
   }
+}
+
+TEST(Progress, ProcessingAndBuildingStopAtEachOfTheirReports) {
+  LongRecording r;
+  Follower follower(r.converter);
+  ASSERT_TRUE(r.process());
+  const std::vector<double> processing = follower.shares;
+  expectRisingFromZero(processing, 8);
+  for (std::size_t stopAt = 1; stopAt <= processing.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    follower.restart(stopAt);
+    EXPECT_EQ(r.converter.tryProcess(true, true, 100.0f).kind, OutcomeKind::Stopped);
+    EXPECT_EQ(follower.shares, firstShares(processing, stopAt));
+    expectNoResults(r.converter);
+  }
+  follower.restart();
+  ASSERT_TRUE(r.process());
+  EXPECT_EQ(follower.shares, processing);
+
+  follower.restart();
+  ASSERT_TRUE(r.converter.buildC3D());
+  const std::vector<double> building = follower.shares;
+  expectRisingFromZero(building, 4);
+  r.converter.discardBuild();
+  for (std::size_t stopAt = 1; stopAt <= building.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    follower.restart(stopAt);
+    EXPECT_EQ(r.converter.tryBuild().kind, OutcomeKind::Stopped);
+    EXPECT_EQ(follower.shares, firstShares(building, stopAt));
+    EXPECT_TRUE(r.converter.outputBytes.empty());
+    EXPECT_EQ(r.converter.in_avail(), 0);
+    EXPECT_EQ(r.converter.frameCount, reference().converter.frameCount);
+  }
+  follower.restart();
+  ASSERT_TRUE(r.converter.buildC3D());
+  EXPECT_EQ(follower.shares, building);
+  EXPECT_EQ(r.converter.outputBytes, reference().converter.outputBytes);
 }
 
 TEST(Progress, StoppedBuildLeavesTheConverterAsProcessingLeftIt) {
@@ -162,6 +210,45 @@
     EXPECT_EQ(files.files["out.c3d"], (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(r.converter.in_avail(), built);
   }
+
+  // After all these stops, a save whose hook lets it go on still makes the whole file.
+  MemoryFileSystem files;
+  files.files["out.c3d"] = {1, 2, 3};
+  const Follower follower(r.converter);
+  ASSERT_TRUE(saveC3D(r.converter, files, "out.c3d", noInput));
+  expectRisingFromZero(follower.shares, runs + 1);
+  EXPECT_EQ(follower.shares.size(), runs + 1);
+  EXPECT_EQ(follower.shares.back(), 1.0);
+  EXPECT_EQ(files.files["out.c3d"], reference().converter.outputBytes);
+}
+
+// As a caller that keeps one hook for all its steps: each is stopped, then taken again.
+TEST(Progress, StoppedStepsCanBeTakenAgainUnderTheSameHook) {
+  LongRecording r;
+  Follower follower(r.converter, 3);
+  EXPECT_FALSE(r.process());
+  expectNoResults(r.converter);
+  follower.restart();
+  ASSERT_TRUE(r.process());
+  expectRisingFromZero(follower.shares, 8);
+  EXPECT_EQ(r.converter.frameCount, reference().converter.frameCount);
+
+  follower.restart(4);
+  EXPECT_FALSE(r.converter.buildC3D());
+  EXPECT_TRUE(r.converter.outputBytes.empty());
+  follower.restart();
+  ASSERT_TRUE(r.converter.buildC3D());
+  expectRisingFromZero(follower.shares, 4);
+  EXPECT_EQ(r.converter.outputBytes, reference().converter.outputBytes);
+
+  MemoryFileSystem files;
+  follower.restart(2);
+  EXPECT_FALSE(saveC3D(r.converter, files, "out.c3d", noInput));
+  EXPECT_FALSE(files.files.contains("out.c3d"));
+  follower.restart();
+  ASSERT_TRUE(saveC3D(r.converter, files, "out.c3d", noInput));
+  EXPECT_EQ(follower.shares.back(), 1.0);
+  EXPECT_EQ(files.files["out.c3d"], reference().converter.outputBytes);
 }
 
 }  // namespace
